When the server empties or cuts a value of a query with several fields, the refusal only speaks of "a value of the query", so the user has no hint where to look. It should also name the fields the value may belong to, and stay readable for queries with very many fields.

ValueOf turns the column list into the words that stand for the damaged value. It tests only whether columns.size() equals 1. If so, the single field is named in quotes; any other size gives the fixed text "a value of the query". The names are therefore at hand for a query with several fields, but they are dropped, and the user has to work out which fields were selected before shortening any of them.

ValueOf receives only the column list, so it cannot tell which field was hit, and the wording must not claim that it can. I keep "a value of the query" as the opening words and add the candidates in parentheses as "one of the fields". Anything that looks for the present phrase still finds it, and the sentence around it should still read properly. Picking out the exact field would mean interpreting the server's message, which is a much less certain basis than the list of names.

A query over a wide table could turn the message into a wall of names, so I limit the list to eight and give the number of the remaining fields. The limit is a constant beside the warning codes. An empty column list has no names to offer and keeps the present text, and the single-field wording also stays as it is. The names are passed as arguments to wxString::Format and are not part of a format string, so a percent sign in an alias does no harm. The count is cast to unsigned long so that it matches its format specifier on every platform.

For the columns notes and body, the present result is: a value of the query. The new result is: a value of the query (one of the fields "notes", "body"). With ten columns, the first eight are named, followed by "and 2 more". A test should pin down zero, one, two, eight and nine columns, because eight must give no count and nine must give "and 1 more".

@@ -18,6 +18,9 @@
 // The server's codes of a value it gave empty or cut short.
 constexpr SQLINTEGER LargerThanMaxAllowedPacket = 1301;
 constexpr SQLINTEGER CutByGroupConcat = 1260;
+
+// How many fields a message names before it only counts the rest.
+constexpr size_t MostFieldsNamed = 8;
 
 // Runs a statement of our own; null when it could not run.
 OdbcStatement Run(SQLHDBC dbc, const wxString& sql)
@@ -46,8 +49,21 @@
 
 wxString ValueOf(const wxArrayString& columns)
 {
-    return columns.size() == 1 ? wxString::Format(wxT("the value of the field \"%s\""), columns[0])
-                               : wxString(wxT("a value of the query"));
+    if (columns.size() == 0)
+        return wxString(wxT("a value of the query"));
+    if (columns.size() == 1)
+        return wxString::Format(wxT("the value of the field \"%s\""), columns[0]);
+    // Which of several fields it was is not known here, so the candidates are named.
+    wxString names;
+    for (size_t i = 0; i < columns.size() && i < MostFieldsNamed; ++i) {
+        if (i > 0)
+            names += wxT(", ");
+        names += wxString::Format(wxT("\"%s\""), columns[i]);
+    }
+    if (columns.size() > MostFieldsNamed)
+        names += wxString::Format(wxT(" and %lu more"),
+                                  static_cast<unsigned long>(columns.size() - MostFieldsNamed));
+    return wxString::Format(wxT("a value of the query (one of the fields %s)"), names);
 }
 } // namespace
 
